The photo feed takes its API address from the photo_feed_api_url setting, but an address with a query, for example one ending in ?count=6, yields a broken request: the API path ends up inside the query. A fragment swallows the path in the same way. We want operators to be able to put request parameters in that address and have them sent along with the usual path and token. A fragment should be ignored. The photo_feed_access_token setting stays the only source of the token, and the log should say when an access_token in the address is not used. Addresses without a query or fragment must produce the same request as today.

The request address in fetch is built by plain concatenation. The code reads photo_feed_api_url into base, drops one trailing slash, and then joins base, the literal /v1/users/self/media/recent?access_token= and the encoded token. That is correct as long as the setting holds just a scheme, a host and perhaps a path. Nothing checks for that, and nothing handles an address that goes further.

Let A stand for an ordinary scheme, host and path, and t for the token. If the setting is A?count=6, the present code produces A?count=6/v1/users/self/media/recent?access_token=t. The first question mark starts the query, so the path of that URL is only what A holds, and count gets the value 6/v1/users/self/media/recent?access_token=t. The server is asked for the wrong resource and sees no separate access_token parameter. The string still has a scheme, so URL::fromString probably accepts it, and the mistake would then pass without the "no API address" message.

This matters because the address setting is the natural place for such parameters. An operator who wants fewer posts, or whose gateway expects a parameter of its own, has no other way to pass one: fetch takes only a completion, and the rest of the query is fixed in the code. A fresh setting for each parameter would mean choosing which parameters deserve one, and the program keeps its setting keys in one table that would have to grow each time. Letting the existing setting carry a query covers them all and leaves the public interface alone.

The cause is that the setting is treated as a prefix, while the path has to go in the middle once a query is present. So I take the setting apart first. A small FeedAddress record holds the base, the parameters in a form ready to be appended, and a flag for a token found among them. The feedAddress function fills it from the text of the setting, and fetch then puts base, path, token and parameters together in the right order.

I considered using the accessors of core::URL for this. They offer query() and a decoded path(), but no public way to replace the query, so I would have to reassemble the address from its pieces and encode the path again. That could change how an ordinary address is written. Splitting the text at the first question mark leaves everything before it exactly as the operator wrote it, apart from the trailing slash that is dropped today as well.

The order of the query is deliberate. access_token stays directly after the path, and the operator's parameters follow it, each with a leading ampersand. For the setting A and the token t, the present code gives A/v1/users/self/media/recent?access_token=t, and the new code gives the same text, because the parameters string is empty. For A?count=6 the result becomes A/v1/users/self/media/recent?access_token=t&count=6. A test that compares the full address for a plain setting therefore keeps passing.

The trailing slash needs attention, because the present check looks at the last character of the whole setting. With A/?count=6 that character is 6, so the slash before the question mark survives. In feedAddress the check runs on the base after the query has been cut off, so A/?count=6 and A?count=6 lead to the same request. It still removes a single slash, as it does now.

A fragment causes the same damage as a query. With A#x the present code yields A#x/v1/users/self/media/recent?access_token=t, where both the path and the token belong to the fragment, which a client does not send. A fragment has no use in a request address, so feedAddress cuts the setting at the first # before doing anything else. This has to come first: in A?count=6#x the parameter would otherwise be taken as 6#x.

An address could also contain an access_token parameter. Sending two parameters of that name would leave the choice to the server, so one of them has to go. I keep the one from photo_feed_access_token, since that is the setting meant for it, and I leave the other out even when the token setting is empty. Falling back to the address would be more lenient, but it would invite people to store a credential in a setting that is meant for an address. The name is compared after percentDecode, so access%5Ftoken is recognised too.

Dropping that parameter silently would puzzle an operator who put the token there on purpose, so fetch logs one line when it happens. The line names the parameter and never its value, in keeping with the existing comment that the token is not written to the log. I place it after the branch for a missing address, so a setting that names no usable address produces just the message it produces today.

Some smaller inputs need a defined result. Empty pieces, as in a=1&&b=2 or a trailing ampersand, are skipped, so the request gets no stray ampersands. A parameter without an equals sign is passed on as written. Values are not encoded again, because the operator writes a query that is already in URL form, and encoding it a second time would turn %20 into %2520. A setting of just ?count=6 has an empty base and therefore takes the "no API address" path, with its completion posted to the main queue.

Nothing else in fetch has to move. The settings are still read after the check for a running task, and the condition for a missing address is the same one, now applied to address.base. The helper returns its own strings, so nothing keeps pointing into the temporary text of the setting. I also mention the option in the comment at the top of the file, because someone who reads only the setting's name would not expect it to accept parameters.

Tests can hand the manager a fake client and check the URL of the request it receives. They should pin down a plain address, with and without a trailing slash, against today's exact text, and then A?count=6, A/?count=6 and A?count=6#x, which should all give the same address. A further case, A?access_token=old&count=6, should produce a request containing t but not old, with one log line that contains neither value. Finally, ?count=6 alone should make no request and call the completion with two empty arguments.

@@ -4,8 +4,14 @@
  * at a time through task_, which the mutex guards, and hands the body to InstaResponse, which
  * builds the nested records from the top down. Results reach the caller on the main queue, never
  * from inside fetch.
+ *
+ * The photo_feed_api_url setting may end in a query of its own, such as "?count=6"; its parameters
+ * are sent with every request, after the token.
  */
 #include "app/shell/insta_feed.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/json.h"
 #include "platform/core/log.h"
@@ -34,6 +40,46 @@
   const core::Value* v = images.find(key);
   if (!v || !v->isDictionary()) return std::nullopt;
   return InstaImage::initWithInfo(*v);
+}
+
+// The photo_feed_api_url setting taken apart, since the path belongs between its address and its
+// query.
+struct FeedAddress {
+  std::string base;         // without a slash at the end; empty when the setting names no address
+  std::string parameters;   // "&name=value" for each one, as written; empty when there are none
+  bool namesToken = false;  // an access_token was among them and has been left out
+};
+
+// The name may be written percent-encoded and still mean the same to the server.
+bool isTokenParameter(std::string_view parameter) {
+  return core::percentDecode(parameter.substr(0, parameter.find('='))) == "access_token";
+}
+
+FeedAddress feedAddress(std::string_view setting) {
+  FeedAddress address;
+  // A fragment is never sent, and whatever is put after it would be lost with it.
+  setting = setting.substr(0, setting.find('#'));
+  const auto mark = setting.find('?');
+  address.base = setting.substr(0, mark);
+  // The path added in fetch starts with a slash, so one at the end of the base would double it.
+  if (!address.base.empty() && address.base.back() == '/') address.base.pop_back();
+  if (mark == std::string_view::npos) return address;
+
+  std::string_view rest = setting.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (parameter.empty()) continue;  // "a=1&&b=2", or a '&' at the end
+    // The token has a setting of its own; two in one request would leave the choice to the server.
+    if (isTokenParameter(parameter)) {
+      address.namesToken = true;
+      continue;
+    }
+    address.parameters += '&';
+    address.parameters += parameter;
+  }
+  return address;
 }
 
 }  // namespace
@@ -87,14 +133,12 @@
 void InstagramManager::fetch(Completion completion) {
   std::unique_lock lock(mutex_);
   if (task_) return;
-  std::string base = core::Settings::shared().string("photo_feed_api_url");
+  const FeedAddress address = feedAddress(core::Settings::shared().string("photo_feed_api_url"));
   std::string token = core::Settings::shared().string("photo_feed_access_token");
-  // The path added below starts with a slash, so one at the end of the setting would double it.
-  if (!base.empty() && base.back() == '/') base.pop_back();
   // The token is a setting and never written to the log.
-  auto url = core::URL::fromString(
-      base + "/v1/users/self/media/recent?access_token=" + core::percentEncodePathComponent(token));
-  if (base.empty() || !url) {
+  auto url = core::URL::fromString(address.base + "/v1/users/self/media/recent?access_token=" +
+                                   core::percentEncodePathComponent(token) + address.parameters);
+  if (address.base.empty() || !url) {
     core::log("Photo feed: no API address");
     // Posted and not called directly, so that the caller sees the same order as with a real
     // request. Both arguments are empty, and task_ stays unset, so a later fetch can try again.
@@ -103,6 +147,8 @@
     });
     return;
   }
+  // Only the name is logged: the value may be a working token.
+  if (address.namesToken) core::log("Photo feed: access_token in the API address is not used");
   auto client = client_ ? client_ : net::CurlHTTPClient::shared();
   task_ =
       client->dataTask(net::Request(*url), [this, completion](const net::Response& response, const std::string& body,
